Loading a language file discards the texts in use before the new file has even been opened. If that file cannot be read, the program is left with no texts, or with only part of them. A failed load should return false and leave the loaded language as it was, and a read error part-way through the file should end the load and count as such a failure.

Filling gaps from the shipped file should also follow the rule a normal load follows: when a number occurs twice in the file, the later text counts. Today the earlier one wins there.

LoadLanguageFile calls table().clear() first and only then calls readLanguageFile. The clear has a good purpose, because texts of a previously loaded language must not linger. The order is wrong, though: the old texts are gone before anything is known about the new file. If file.open fails, readLanguageFile returns false and the table stays empty.

The return value does tell the caller that the load failed, but it cannot bring the texts back. The rest of the program asks LangText for message box texts and status lines, so after a failed load those would come out blank. The texts that were there a moment earlier are still perfectly good, and keeping them is the only useful outcome of a failed load.

The cause is that readEntry and store write straight into the process-wide table. Moving the clear to after a successful open would cover a file that cannot be opened, but not one that fails while it is being read. In that case the table would hold the first entries of the new file and nothing else. Copying the table beforehand and restoring it on failure would work, but the half-filled table would be the live one in the meantime, and ReportError is called for malformed lines during exactly that time.

I prefer to read into a separate list. readLanguageFile, readEntry and store take a QStringList& that receives the entries, and LoadLanguageFile passes a local one. If the read returns false, the function returns false and the local list is dropped. If it succeeds, table().swap(texts) puts the complete list in place. The swap replaces the whole table, so the old language still does not linger, and a number the new file lacks reads as empty, just as it does after the clear.

As an example, suppose the table holds 22 entries with number 21 set to "Text", and LoadLanguageFile is called with a path that does not exist. With the present order the result is false, LangTextCount() gives -1 and LangText(21) is empty. With the separate list the result is still false, but LangTextCount() stays 21 and LangText(21) is still "Text".

The read error needs one more look. readLanguageFile already checks file.error() when its loop is over, but inside the loop it does not look at the error at all. QFile::atEnd() on a regular file probably compares the position with the size, so after a failed read it can stay false while readLine keeps returning empty data. The loop might then never reach the final check. I therefore test file.error() in the loop before the line goes to readEntry and break out if it is set. The line just read may be cut short, so it is right to leave it out as well. The existing return statement then yields false.

Once store writes into whichever list it is given, the Entries mode has to be reconsidered. In FillGaps mode it asks whether the slot is empty at the moment each line is stored. That keeps the user's texts, but it also treats a text that came from an earlier line of the same shipped file as one to keep. In Replace mode a later line overwrites an earlier one, so the same file gives different texts depending on the mode in which it is read.

Suppose the shipped file has the line T0021 with the text "Old", further down another T0021 with "New", and the user's copy lacks number 21. Today the first line fills the slot, the second finds it occupied, and the user sees "Old". Loading that shipped file directly gives "New". The later line is the one that counts in a normal load, so I take that as the rule for filling gaps too.

This follows naturally from the separate list. fillFromShipped reads the shipped file into its own list, where later entries replace earlier ones, and a small function, fillGaps, then copies into the table only those texts whose slot is still empty. The test for emptiness now compares the user's file with the finished shipped list, which is what was meant all along. The Entries enum has no job left, so it goes, and store becomes a plain assignment after growing the list.

The table size needs care here. Today store grows the table up to the highest number in the shipped file, so fillGaps must do the same before it copies. If the user's file ends at 3 and the shipped one at 21, the table must end up with 22 entries and LangTextCount() must give 21. If the user's list is the longer one, nothing is appended and its upper entries stay as they are. I also keep ignoring the result of the shipped read: entries read before a failure still fill gaps, because some texts are better than none and the user's own file is already loaded by then.

Several comments have to follow. The header says that LoadLanguageFile empties the table and mentions FillGaps mode, and the remark in parseNumber speaks of store growing the table. The remark in readEntry about a text stored empty needs correcting in any case. The line is trimmed, and it is skipped when its tab is the last character, so what follows the tab always contains at least one character that is not blank. The signatures in the public header stay the same, and so does what callers get from a successful load, apart from the duplicate rule.

A test should load a good file, then call LoadLanguageFile with a path that does not exist, and check for false, an unchanged LangTextCount() and an unchanged text. A second test should load two good files in turn and check that a number found only in the first one reads as empty afterwards. A third should use a shipped file with a repeated number and a higher last number than the user's copy, and check that the later text fills the gap, that the user's own texts stay and that the count grows. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's texts in one process-wide table indexed by text number. LoadLanguageFile
- * empties the table and reads a file line by line. A line starting with 'T', holding a number in
- * characters 2 to 5 and then a tab, sets that number's text to what follows the tab. set_language
- * loads the user's copy from the common folder, then reads the shipped file of the same name in
- * FillGaps mode, so only numbers still empty get a text.
+ * reads a file line by line into a list of its own, which takes the table's place only once the
+ * whole file is read; a failed read leaves the table as it was. A line starting with 'T', holding
+ * a number in characters 2 to 5 and then a tab, sets that number's text to what follows the tab.
+ * set_language loads the user's copy from the common folder, then reads the shipped file of the
+ * same name into another list and takes from it the texts of the numbers still empty.
  */
 #include "QEV_Language.h"
 
@@ -30,7 +31,7 @@
 {
     bool ok = false;
     // "T0021\tText" gives "0021", which is 21, and "T 21 \tText" gives " 21 ", trimmed to 21; the
-    // upper bound caps how far store can grow the table.
+    // upper bound caps how far store can grow a list of texts.
     const int n = line.mid(1, 4).trimmed().toInt(&ok);
     if (!ok || n < 0 || n > 32767)
         return false;
@@ -38,22 +39,32 @@
     return true;
 }
 
-// Whether a text already in the table stays: the shipped file only fills the gaps of the
-// user's own.
-enum class Entries { Replace, FillGaps };
+// Sets one text of the list being read; a later entry of the same number replaces an earlier one.
+void store(QStringList& texts, int number, const QString& text)
+{
+    // The list grows with empty strings so gaps read as empty; storing 21 into an empty list
+    // makes 22 entries.
+    while (texts.size() <= number)
+        texts.append(QString());
+    texts[number] = text;
+}
 
-void store(int number, const QString& text, Entries entries)
+// Gives the numbers still empty in the table their text from the shipped file's list; the texts
+// already in the table are the user's own and stay.
+void fillGaps(const QStringList& shippedTexts)
 {
     QStringList& t = table();
-    // The table grows with empty strings so gaps read as empty; storing 21 into an empty table
-    // makes 22 entries.
-    while (t.size() <= number)
+    // Numbers above the user's highest are gaps too, so the table becomes at least as long as
+    // the shipped list.
+    while (t.size() < shippedTexts.size())
         t.append(QString());
-    if (entries == Entries::Replace || t.at(number).isEmpty())
-        t[number] = text;
+    for (qsizetype i = 0; i < shippedTexts.size(); ++i) {
+        if (t.at(i).isEmpty())
+            t[i] = shippedTexts.at(i);
+    }
 }
 
-void readEntry(const QString& rawLine, int lineNumber, const QString& path, Entries entries)
+void readEntry(const QString& rawLine, int lineNumber, const QString& path, QStringList& texts)
 {
     const QString line = rawLine.trimmed();
     // Lines not starting with 'T' are ignored without a report, as are lines without a tab.
@@ -68,11 +79,13 @@
                     QStringLiteral("malformed entry in line %1 of %2").arg(lineNumber).arg(path));
         return;
     }
-    // The text is trimmed; one that ends up empty is stored empty, so FillGaps may still fill it.
-    store(number, line.mid(tab + 1).trimmed(), entries);
+    // The text is trimmed; it is never empty here, since the trimmed line goes on past its tab.
+    store(texts, number, line.mid(tab + 1).trimmed());
 }
 
-bool readLanguageFile(const QString& path, Entries entries)
+// Reads the entries of a file into texts. After a failure texts may hold the entries that came
+// before it; whether they are of use is for the caller to decide.
+bool readLanguageFile(const QString& path, QStringList& texts)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -85,7 +98,11 @@
             raw.chop(1);
         if (raw.endsWith('\r'))
             raw.chop(1);
-        readEntry(QString::fromUtf8(raw), ++lineNumber, path, entries);
+        // atEnd may stay false after a failed read, so the loop ends here; the line may be cut
+        // short and is left out.
+        if (file.error() != QFileDevice::NoError)
+            break;
+        readEntry(QString::fromUtf8(raw), ++lineNumber, path, texts);
     }
     // True unless reading failed; skipped or malformed lines do not make it false.
     return file.error() == QFileDevice::NoError;
@@ -101,16 +118,24 @@
     if (Paths::shippedAssetsFolder().isEmpty() || !QFile::exists(shipped)
         || QFileInfo(shipped).canonicalFilePath() == QFileInfo(loaded).canonicalFilePath())
         return;
-    (void)readLanguageFile(shipped, Entries::FillGaps);
+    // Read into a list of its own, so that of a number given twice the later text counts, as in
+    // LoadLanguageFile. Entries read before a failure still fill gaps.
+    QStringList texts;
+    (void)readLanguageFile(shipped, texts);
+    fillGaps(texts);
 }
 
 } // namespace
 
 bool LoadLanguageFile(const QString& path)
 {
-    // Cleared first, so texts of a previously loaded language do not linger.
-    table().clear();
-    return readLanguageFile(path, Entries::Replace);
+    // Read aside first, so that a file that cannot be read leaves the loaded language in place.
+    QStringList texts;
+    if (!readLanguageFile(path, texts))
+        return false;
+    // The whole table is replaced, so texts of a previously loaded language do not linger.
+    table().swap(texts);
+    return true;
 }
 
 bool set_language(const QString& fileName)
